A `parameter` statement takes only a name, so giving an unknown constant its first iterate needs a second `guess` statement elsewhere in the problem file. Let the statement carry the value itself, as in `parameter k = 2`, with any constant expression on the right. An unknown that ends up with two guesses must still be rejected, and the plain form `parameter k` must work as before.

Today `parameter_statement` takes the name, checks that it is new, and calls `in.expect_end()` at once. The line `parameter k = 2` therefore fails at the `=`, although its meaning is plain. The user has to write `parameter k` and then `guess k = 2`, which separates the declaration of a constant from the one number that is normally known about it. Everything needed to store that number already exists: `guesses_` maps an unknown to its value and line, and `parameter_statement` computes the unknown number `j` for the new name.

The optional part should behave like a guess in storage but not in what it accepts. `guess_statement` reads its value with `Place::Guess`, where `x` is allowed. A parameter is an unknown whose derivative is zero, so a starting value that varies with `x` makes no sense in its declaration. I therefore read the expression with `Place::Constant`, which admits neither `x` nor the unknowns. I also pass the value through `writer_.constant_value`, so that a value that is not finite is refused on the line of the declaration. I leave `guess k = ...` as permissive as it is, because existing files may rely on it. Rewinding to the name and calling `guess_statement` would be shorter, but it would let `x` through.

Both statements must apply the same rule against two guesses. The conflict can arise in either order: `guess y3 = 1` may come before the `parameter` statement that turns out to be unknown 3, or `guess k = 3` may come after it. A plain insertion into the map would silently drop the second value. I move the insertion and its message into a file-local function that takes the map, so the class declaration stays as it is and the message text does not change.

Suppose `k` becomes unknown 3 and `parameter k = 2` stands on line 4. Under the present code this line is rejected at the `=`. Under the new code `k` is bound to unknown 3 and `guesses_` holds the value 2 with line 4. If `guess k = 3` follows on line 7, the run is rejected on line 7 with "the guess of y3 is given twice (first on line 4)". For `parameter k` alone, `expect_end` still runs before the check of the counts, so a stray token such as the 5 in `parameter k 5` is reported at the same point as now. With an `=`, the checks of the counts and of `j` come first and the value is read afterwards, because storing it needs a valid `j`.

Tests should show that `parameter k = 2` gives the same guesses as the two separate statements, that a value containing `x` is rejected, that trailing tokens after the value are rejected, and that a double guess fails in both orders. One thing still has to be checked outside this function: the reader counts the parameter statements of the file to obtain `parameter_count_`, and that count must include the longer form. It probably looks only at the leading word.

@@ -21,6 +21,20 @@
     add_equation(j, derivative, SymbolSet{derivative}, 0);
   }
 }
+
+namespace {
+
+// Keeps VALUE, given on LINE, as the guess of unknown J; fails where J has a guess already.
+void keep_guess(std::map<std::int32_t, std::pair<ex, int>>& guesses, std::int32_t j,
+                const ex& value, int line) {
+  const auto [found, added] = guesses.emplace(j, std::make_pair(value, line));
+  if (!added) {
+    fail_line(line, "the guess of y" + std::to_string(j) + " is given twice (first on line " +
+                        std::to_string(found->second.second) + ")");
+  }
+}
+
+}  // namespace
 
 // guess: 'guess' ('y' DIGITS | 'y' '[' expression ']' | NAME) '=' expression
 // The first iterate of an unknown or a parameter, an expression in x.
@@ -39,20 +53,17 @@
   in.expect("=");
   const ex value = parser.expression(Place::Guess);
   in.expect_end();
-  const auto [found, added] = guesses_.emplace(j, std::make_pair(value, line));
-  if (!added) {
-    fail_line(line, "the guess of y" + std::to_string(j) + " is given twice (first on line " +
-                        std::to_string(found->second.second) + ")");
-  }
-}
-
-// parameter: 'parameter' NAME
+  keep_guess(guesses_, j, value, line);
+}
+
+// parameter: 'parameter' NAME [ '=' expression ]
 // An unknown constant: one more unknown of order 1 whose derivative is zero, numbered after
-// the unknowns of the equations.
+// the unknowns of the equations. The expression, a constant, is its guess.
 void ProblemReader::parameter_statement(TokenStream& in, int line) {
   const Token& name = in.take();
   scope_.check_new_name(name);
-  in.expect_end();
+  const bool guess_given = in.is("=");
+  if (!guess_given) in.expect_end();
   if (!sizes_.counts_given) {
     fail_line(line, "a parameter is one of the R unknowns: give R and the orders of the unknowns");
   }
@@ -60,6 +71,14 @@
   if (j < 1) fail_line(line, "more parameters than unknowns, R = " + std::to_string(sizes_.R));
   scope_.bind_parameter(name.text, j);
   parameters_.push_back(name.text);
+  if (guess_given) {
+    in.expect("=");
+    ExpressionParser parser = parser_for(in);
+    const ex value = parser.expression(Place::Constant);
+    in.expect_end();
+    writer_.constant_value(value, line, "the guess of the parameter " + name.text);
+    keep_guess(guesses_, j, value, line);
+  }
 }
 
 // continue: 'continue' NAME 'from' expression 'to' expression 'in' expression 'steps'
